For a candidate that does not speak the OpenAI-compatible protocol, send_to_candidate keeps the neutral copy of the caller's request alive until the response head arrives, although the HTTP body is already built by then. A long conversation or a large image therefore stays in memory twice through the token wait and the provider's thinking time. Once the HTTP request is built, nothing else of the request's content should still be held while we wait, whatever the candidate's protocol. Errors and their order, the bytes sent and the include_usage result must stay as they are.

send_to_candidate is a coroutine, and that decides how long its locals live. Whatever it declares at the top level of its body sits in the coroutine frame until the body ends, and the body ends only after `co_await std::move(send)` has given a result. `neutral`, the gateway::GatewayRequest made from the caller's copy, is such a local.

On the OpenAiCompat branch this does no harm, because `neutral` is moved into openai::render_openai_request and only an emptied object remains. The other branch passes `neutral` as an lvalue to anthropic::refuse_openai_only_params and then to anthropic::render_messages_request, so it is still full when the branch ends. `rendered` goes away with its block, but `neutral` does not.

The wait that follows can be long. send_provider_request may first wait for an access token, and then it waits for the response head. For Delivery::WholeReply the head probably comes only when the provider has finished generating. During all of that the neutral request serves no purpose, since `built` already owns the URL, the headers and the body.

This also contradicts what the function promises. Its declaration says that each step consumes the one before, so that the request is held once at a time on its way to the body. The whole-reply caller relies on that idea when it moves its own request in for the last candidate and clones it only for the earlier ones. The saving is partly lost if this function then keeps a second form of the content.

Take a whole-reply request carrying about 20 MB of base64 image data, sent to a candidate whose protocol is not OpenAiCompat. Under the present lines the frame holds about 20 MB in `neutral` while the built body, probably of similar size, is on its way, so roughly 40 MB are tied up until the head arrives. With the new lines `neutral` is destroyed before send_provider_request is called, and only the body's 20 MB or so remain. The same request to an OpenAiCompat candidate holds about 20 MB during the wait in both cases.

The smallest fix would be to assign an empty GatewayRequest to `neutral` after the branches, or to wrap it in an optional and reset that. Either would work today, but each is one statement whose purpose is easy to miss, and the next local added to the coroutine would bring the problem back. Moving `neutral` into the Messages renderer is no answer from here, because that renderer reads it by reference and its signature belongs to another file.

I prefer to take everything that does not wait out of the coroutine. An ordinary function, build_candidate_request, goes from the caller's copy to a finished http::Request, and its locals and parameters are gone once the call expression is complete. The language then enforces the lifetime, and the coroutine body shrinks to building, sending and setting the usage flag.

The two protocol branches become functions of their own, build_for_openai_compat and build_for_anthropic. Each takes the neutral request by value and returns gateway::Result<http::Request>. This also removes the awkward std::optional<gateway::Result<http::Request>>, which exists only because one variable has to be declared before the branches and filled in either of them, and which forces the `*built` and `**built` spelling afterwards.

One lifetime inside build_for_anthropic needs care. I don't want to assume that the rendered Messages request owns all its text, since it might borrow from the neutral one. As a local, `rendered` is destroyed before the by-value parameter `neutral`, so the neutral request outlives it, just as it does now. For the same reason I do not free `neutral` before protocol::messages_request writes the body. The brief overlap of neutral form, rendered form and body during building therefore remains, and only the overlap with the waits goes away.

The include_usage flag has to survive the neutral request. It is still read before `neutral` is moved anywhere, and it travels beside the HTTP request in a small BuiltRequest struct. The coroutine still sets it on the result only when `sent` holds a value. Reading it after the move would be a real bug on either path now, because both builders receive the neutral request through std::move.

Error behaviour has to stay exactly as it is, because callers see these errors. The order within each branch is kept: on the Messages path the refusal of OpenAI-only parameters, then a rendering failure, then the stream flag fault, then a failure of the request builder. For example, `stream: true` with Delivery::WholeReply on an OpenAiCompat candidate gives "stream: true asks for chunks; a whole reply cannot carry them" under both versions, and on the other path the word is "events". In each of these cases nothing is sent.

The coroutine's own parameter `copy` also lives in the frame. It is moved into build_candidate_request, and from there into openai::gateway_request_from_openai, so only an emptied record stays behind, as today. I make the build call a statement of its own rather than an argument of the send call, so that its temporaries end before the coroutine first suspends.

Two smaller things follow. The file's opening comment describes send_to_candidate as doing the rendering itself, so it has to say where that work happens and that the intermediate forms are freed there. Since GatewayRequest now appears in function signatures here, I include gateway/types/request.h directly rather than relying on the translation header to bring it in.

Tests should pin what must not move: for each protocol, the body that reaches the server, include_usage on the SentRequest when the caller asks for a usage chunk and when not, and the texts for both stream flag mismatches. A case that carries both an OpenAI-only parameter and a wrong stream flag on the Messages path would fix the order of the refusals. The memory effect itself is hard to assert without an allocation counter, so I rely on the function boundary and the comment beside it to keep it true.

@@ -1,8 +1,10 @@
 /*
- * Sends one request to a single failover candidate. send_to_candidate makes the caller's
- * OpenAI-shaped copy neutral under the candidate's upstream model name, renders it for the
- * candidate's protocol against the URL from base_url_for, and checks its stream flag against the
- * wanted delivery. It then passes the built HTTP request to send_provider_request, which lets the
+ * Sends one request to a single failover candidate. send_to_candidate first has
+ * build_candidate_request do all the work that needs no waiting: it makes the caller's OpenAI-shaped
+ * copy neutral under the candidate's upstream model name, renders it for the candidate's protocol
+ * against the URL from base_url_for, and checks its stream flag against the wanted delivery. The
+ * forms the request takes on the way are freed there, before anything waits. send_to_candidate
+ * then passes the built HTTP request to send_provider_request, which lets the
  * credential authorize it, sends it and returns the response head with the secrets it carried.
  * classify_reply later turns a non-2xx reply into an error and redacts it with those secrets.
  */
@@ -21,6 +23,7 @@
 #include "gateway/openai_compat/api/chat_completions/request.h"
 #include "gateway/openai_compat/api/chat_completions/request_translation.h"
 #include "gateway/types/error_classification.h"
+#include "gateway/types/request.h"
 #include "protocol/anthropic/messages/transport.h"
 #include "protocol/openai_compat/chat_completions/transport.h"
 #include "runtime/async.h"
@@ -96,6 +99,13 @@
 
 namespace {
 
+// A request ready to be sent, and what the caller asked for that its body no longer tells us.
+struct BuiltRequest {
+  http::Request request;
+  // The caller asked for a usage chunk; see SentRequest.
+  bool include_usage = false;
+};
+
 // The rendered request must ask for what the caller asked for: a stream, or one whole reply.
 std::optional<Error> stream_flag_fault(bool streamed, Delivery delivery, std::string_view pieces) {
   // For example, WholeReply with stream: true rendered for OpenAI yields "stream: true asks for
@@ -109,6 +119,54 @@
   return std::nullopt;
 }
 
+// Both builders take the neutral request by value, so that it ends with them. What they return owns
+// its bytes and refers to none of the forms before it.
+gateway::Result<http::Request> build_for_openai_compat(const Candidate& candidate, std::string_view base_url,
+                                                       gateway::GatewayRequest neutral, Delivery delivery) {
+  const std::string_view provider = candidate.provider->name;
+  auto rendered = openai::render_openai_request(std::move(neutral), provider);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  if (auto fault = stream_flag_fault(rendered->stream.value_or(false), delivery, "chunks")) {
+    return std::unexpected(std::move(*fault));
+  }
+  return protocol::chat_completions_request(provider, base_url, *rendered);
+}
+
+// Refuses OpenAI-only parameters before rendering and caps output with the model's
+// max_output_tokens. The renderer only reads `neutral`, which outlives `rendered` here.
+gateway::Result<http::Request> build_for_anthropic(const Candidate& candidate, std::string_view base_url,
+                                                   gateway::GatewayRequest neutral, Delivery delivery) {
+  const std::string_view provider = candidate.provider->name;
+  if (auto refused = anthropic::refuse_openai_only_params(neutral); !refused) {
+    return std::unexpected(std::move(refused.error()));
+  }
+  auto rendered = anthropic::render_messages_request(neutral, provider,
+                                                     candidate.model->capabilities.max_output_tokens);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  if (auto fault = stream_flag_fault(rendered->stream.value_or(false), delivery, "events")) {
+    return std::unexpected(std::move(*fault));
+  }
+  return protocol::messages_request(provider, base_url, *rendered);
+}
+
+// Every step from the caller's copy to the HTTP request; none of them waits. This is an ordinary
+// function on purpose: a local of the coroutine below would stay in its frame, with all the
+// request's content, until the response head is in.
+gateway::Result<BuiltRequest> build_candidate_request(const Client& client, const Candidate& candidate,
+                                                      openai::CreateChatCompletionRequest copy,
+                                                      Delivery delivery) {
+  gateway::GatewayRequest neutral = openai::gateway_request_from_openai(
+      std::move(copy), candidate.model->model, gateway::KeepSnapshot::No);
+  const std::string_view base_url = base_url_for(client, candidate);
+  // Read before `neutral` is moved into a builder.
+  const bool include_usage = neutral.include_usage.value_or(false);
+  auto request = candidate.protocol == Protocol::OpenAiCompat
+                     ? build_for_openai_compat(candidate, base_url, std::move(neutral), delivery)
+                     : build_for_anthropic(candidate, base_url, std::move(neutral), delivery);
+  if (!request) return std::unexpected(std::move(request.error()));
+  return BuiltRequest{std::move(*request), include_usage};
+}
+
 }  // namespace
 
 runtime::Async<gateway::Result<SentRequest>> send_to_candidate(const Client& client,
@@ -116,42 +174,13 @@
                                                                openai::CreateChatCompletionRequest copy,
                                                                Delivery delivery,
                                                                MonotonicClock::time_point deadline) {
-  const std::string_view provider = candidate.provider->name;
-  gateway::GatewayRequest neutral = openai::gateway_request_from_openai(
-      std::move(copy), candidate.model->model, gateway::KeepSnapshot::No);
-  const std::string_view base_url = base_url_for(client, candidate);
-  // Read before the OpenAI branch moves `neutral` into rendering, and set on the result only after
-  // a successful send.
-  const bool include_usage = neutral.include_usage.value_or(false);
-
-  std::optional<gateway::Result<http::Request>> built;
-  if (candidate.protocol == Protocol::OpenAiCompat) {
-    auto rendered = openai::render_openai_request(std::move(neutral), provider);
-    if (!rendered) co_return std::unexpected(std::move(rendered.error()));
-    if (auto fault = stream_flag_fault(rendered->stream.value_or(false), delivery, "chunks")) {
-      co_return std::unexpected(std::move(*fault));
-    }
-    built = protocol::chat_completions_request(provider, base_url, *rendered);
-  } else {
-    // The Anthropic path refuses OpenAI-only parameters before rendering and caps output with the
-    // model's max_output_tokens. It passes `neutral` by reference, not moved.
-    if (auto refused = anthropic::refuse_openai_only_params(neutral); !refused) {
-      co_return std::unexpected(std::move(refused.error()));
-    }
-    auto rendered = anthropic::render_messages_request(neutral, provider,
-                                                       candidate.model->capabilities.max_output_tokens);
-    if (!rendered) co_return std::unexpected(std::move(rendered.error()));
-    if (auto fault = stream_flag_fault(rendered->stream.value_or(false), delivery, "events")) {
-      co_return std::unexpected(std::move(*fault));
-    }
-    built = protocol::messages_request(provider, base_url, *rendered);
-  }
-  // `built` is always set by one branch; this checks the request builder's own failure inside it.
-  if (!*built) co_return std::unexpected(std::move(built->error()));
-  auto send =
-      send_provider_request(*client.http(), provider, candidate.credential, std::move(**built), deadline);
+  // A statement of its own, so that all it held is freed before the first wait.
+  auto built = build_candidate_request(client, candidate, std::move(copy), delivery);
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  auto send = send_provider_request(*client.http(), candidate.provider->name, candidate.credential,
+                                    std::move(built->request), deadline);
   auto sent = co_await std::move(send);
-  if (sent) sent->include_usage = include_usage;
+  if (sent) sent->include_usage = built->include_usage;
   co_return sent;
 }
 
